The workspace tests never try the switch-operator button while the movement dialog or the receipt covers the sale screen, nor a cancelled cash movement. We want both covered, because the cart is empty at those moments and a stray press could log the operator out.

The movement part of the present test opens the dialog with `cashWithdrawal` and ends it only through `movementRecorded`. The receipt part checks that the cart is empty, that the sale screen is paused and that `functionKeysEnabled()` is false, then closes the receipt. Neither asks what the switch-operator button does at that moment. `SaleWorkspace` documents that `canSwitchOperator` holds on the sale screen only with no dialog and no receipt over it, and that `movementCancelled` is the dialog's other way out.

These two moments matter because of the empty cart. With items in it, the button is refused with a notice, so a missing check for a dialog or receipt would do little harm. With an empty cart the same press logs the operator out. Suppose `requestSwitchOperator()` ignored the overlay: the present lines would still pass, whereas the new ones would find the phase at `Login` instead of `Sale`. Likewise, if `movementCancelled()` left the dialog open, the present lines would not notice, but the new ones would read `movement` where they expect an empty string.

I extend the two existing flows instead of writing a separate test, since they already reach exactly these states and a new test would have to repeat the cash opening and the whole payment. In each state I check the property and also press the button, because a disabled button and a request that does nothing are two separate promises. Logging out probably finishes asynchronously, so I call `drainEvents()` before reading the phase. The phase check is an `ASSERT_EQ`, because leaving the sale phase drops the workspace and later lines would then use a dead reference.

Afterwards the button has to come back, so I expect `canSwitchOperator()` to be true once the dialog is cancelled and once the receipt is closed. A cancelled movement records nothing, so the notice should still be empty. The recorded movement follows as before and shows that the dialog opens again after a cancel.

@@ -70,6 +70,19 @@
     sales::SaleScreenModel& sale = *workspace.sale();
     EXPECT_TRUE(sale.cashInfoText().contains(cashier.name)) << sale.cashInfoText().toStdString();
 
+    // Over the movement dialog the switch-operator button does nothing, although the cart is
+    // empty; a cancelled movement closes the dialog without a notice and the button is back.
+    sale.functionKey(QStringLiteral("cashWithdrawal"));
+    EXPECT_FALSE(workspace.canSwitchOperator()) << "not offered over a dialog";
+    workspace.requestSwitchOperator();
+    trelva::testing::drainEvents();
+    ASSERT_EQ(terminal->machine().snapshot()->name, app::AppPhase::Name::Sale);
+    EXPECT_EQ(sale.dialog(), QStringLiteral("movement"));
+    workspace.movementCancelled();
+    EXPECT_EQ(sale.dialog(), QString());
+    EXPECT_EQ(sale.notice(), QString());
+    EXPECT_TRUE(workspace.canSwitchOperator());
+
     // F4 hands the dialog to the workspace, which closes it with the movement's notice.
     sale.functionKey(QStringLiteral("cashWithdrawal"));
     EXPECT_EQ(sale.dialog(), QStringLiteral("movement"));
@@ -132,9 +145,16 @@
     EXPECT_TRUE(sale.cartEmpty());
     EXPECT_TRUE(sale.paused());
     EXPECT_FALSE(sale.functionKeysEnabled());
+    // Nor does the switch-operator button log out over the receipt, with the cart empty.
+    EXPECT_FALSE(workspace.canSwitchOperator()) << "not offered over a receipt";
+    workspace.requestSwitchOperator();
+    trelva::testing::drainEvents();
+    ASSERT_EQ(terminal->machine().snapshot()->name, app::AppPhase::Name::Sale);
+    EXPECT_EQ(workspace.receiptSaleId(), saleId);
     workspace.receiptClosed();
     EXPECT_EQ(workspace.receiptSaleId(), QString());
     EXPECT_FALSE(sale.paused());
+    EXPECT_TRUE(workspace.canSwitchOperator());
     addBeer(sale);
     sale.functionKey(QStringLiteral("pay"));
     EXPECT_NE(workspace.saleId(), saleId);
